Waking a camera sends ten posts spread over 135 seconds, and asking for a preview schedules two thumbnail refreshes. When either is asked for again for the same camera before the first series is over, both series keep running, so posts double up and a late answer to an old refresh can overwrite a newer thumbnail URL. The series also carry on after the user signs out.

A newer request for the same camera should take over from the older one of its kind, and signing out should end what is still scheduled. A single undisturbed request must keep its present timing.

Two functions here start work that outlives the call. `wakeUp` sends a post at once and then nine more through `later`, and `requestPreview` posts a snapshot request and refreshes the thumbnail twice once that post has completed. Neither keeps any record of what it started. A second call for the same camera therefore knows nothing of the first, and nothing can stop a series early.

For `wakeUp` the cost is easy to work out. The posts of one series go out at 0, 3, 9, 18, 30, 45, 63, 84, 108 and 135 seconds. If the user wakes the same camera again at 10 seconds, the present lines add a second full series from 10 to 145 seconds, which makes twenty posts. What I want is the first three posts of the old series at 0, 3 and 9, followed by the ten of the new one, so thirteen in all.

For the preview, suppose every answer is immediate and the calls come at 0 and 3 seconds. Today the refreshes run at 2 and 6 seconds for the first call and at 5 and 9 for the second. With a takeover they run at 2, 5 and 9, because the one due at 6 belongs to the older call. There is also an ordering problem: a refresh stores whatever URL its answer holds, so a slow answer from the older call can arrive after the newer call's answer and put an older URL back.

Sign-out is the other way a series loses its purpose. `Config::clearAccount` drops the account's state, but the scheduled tasks do not look at it. If the user signs out 20 seconds into a wake-up, the posts at 30, 45, 63, 84, 108 and 135 seconds still go out for an account that is no longer signed in.

Both functions need the same rule, so I put it in one small class, `CameraSeries`, with one object for wake-ups and one for previews. `begin` gives the camera a new number, `isWanted` tells whether that number is still the latest for the camera, and `after` wraps `later` and checks at the moment the task fires. Two separate objects matter, because waking a camera and refreshing its thumbnail are independent, and neither may cancel the other.

I considered cancelling the timers instead. `later` hands the task either to `Api::schedule` or to `QTimer::singleShot`, and neither way returns a handle, so cancelling would mean changing that seam, which tests use for a recording clock. Letting the task fire and do nothing keeps the seam as it is. The price is that an idle timer may stay pending for up to 27 seconds, the longest gap in a wake-up series.

I also considered ignoring the second call while a series is running. That would be worse for the user: near the end of a wake-up the gaps are long, so a fresh tap would get no immediate post. With a takeover every call to `wakeUp` still posts at once and restarts the dense part of the schedule.

For sign-out I compare the sign-in object held when the series began with the one in `Config::signInInfo` now. I keep it as a `std::weak_ptr`, so that a pending timer does not hold sign-in data after sign-out. Locking it and comparing pointers would be wrong, though: after sign-out the lock gives null and `Config::signInInfo` is null as well, so the two would look equal. Comparing with `owner_before` tells an expired sign-in from one that never existed. A series started without any sign-in therefore still runs, since both sides are empty. Signing in again probably makes a new object, so an old series does not come back to life.

In the preview, the check has to cover the answer as well as the timed tasks, because that is where the stale URL would be stored. For this reason the run begins before `refresh` is built, and `refresh` drops an answer that is no longer wanted without calling `then`. The run begins only after the early return for incomplete records, so a call that does nothing cannot displace a running series. The last refresh now has a continuation that ends the run, so `then` is always set and its null test can go.

One consequence of the takeover is that calls for the same camera repeated in under two seconds keep postponing the refresh until the calls stop. I accept that, because the last call always runs its own refreshes, even if its snapshot post failed, since the callback ignores the answer. Another edge is an empty `did` in `wakeUp`: all such calls share one key and take over from each other. Their posts name no camera, so I see little to protect there.

The bookkeeping should not grow. A wake-up removes its entry after the tenth post, a preview does so after its second answer, and a series dropped because of sign-out removes its entry when its next task fires or its answer arrives. `end` removes the entry only if the number still matches, so an older series cannot remove a newer one. I avoid a destructor that unregisters itself, because pending callbacks may be destroyed at exit after the static objects. A run holds only a string, a number and the weak pointer, so destroying it late is harmless.

A test should put a recording clock into `Api::schedule` and pin four things. A lone wake-up still asks for delays of 3000, 6000 and so on up to 27000 ms and makes ten posts. A second wake-up for the same `did` silences the first one's pending task, while a different `did` does not. A second preview drops the first one's remaining refresh and any late answer. Finally, clearing the account between two tasks stops further posts, and a series begun with no sign-in at all still completes.

@@ -20,6 +20,54 @@
   if (Api::schedule) return Api::schedule(ms, std::move(task));
   QTimer::singleShot(ms, &HttpManager::getInstance(), std::move(task));
 }
+
+// The timed requests made for single cameras (wake-up posts, thumbnail refreshes). A run is wanted
+// until a newer one begins for the same camera or the account it began under is signed out; what
+// it still had to do is then dropped. UI thread only.
+class CameraSeries {
+ public:
+  struct Run {
+    QString camera;
+    quint64 number = 0;
+    std::weak_ptr<SignInBean> account;  // the sign-in it began under; empty when there was none
+  };
+
+  // Starts a run for `camera`, which takes over from the one before.
+  Run begin(const QString& camera) {
+    const quint64 number = ++lastNumber_;
+    latest_.insert(camera, number);
+    return {camera, number, Config::signInInfo};
+  }
+
+  bool isWanted(const Run& run) const {
+    // Compared by owner: a sign-in that is gone is not the same as none at all.
+    const auto& now = Config::signInInfo;
+    const bool sameAccount = !run.account.owner_before(now) && !now.owner_before(run.account);
+    return sameAccount && isLatest(run);
+  }
+
+  // Runs `task` after `ms` milliseconds if `run` is still wanted then.
+  void after(const Run& run, int ms, std::function<void()> task) {
+    later(ms, [this, run, task = std::move(task)] {
+      if (!isWanted(run)) return end(run);
+      task();
+    });
+  }
+
+  // Forgets a run that has nothing left to do; a newer one of the camera stays.
+  void end(const Run& run) {
+    if (isLatest(run)) latest_.remove(run.camera);
+  }
+
+ private:
+  bool isLatest(const Run& run) const { return latest_.value(run.camera) == run.number; }
+
+  QHash<QString, quint64> latest_;  // camera -> number of its newest run
+  quint64 lastNumber_ = 0;          // the first run is 1: 0 stands for no run
+};
+
+CameraSeries wakeUps;
+CameraSeries previews;
 
 // What a worker made, or why it failed.
 template <typename Part>
@@ -389,15 +437,20 @@
   const bool isShare = binding->isShare();
   if (sendEmptyCommand) sendEmptyCommand(deviceId, 518);
 
+  // Takes over from the refreshes that an earlier request for this camera still has to make.
+  const auto run = previews.begin(deviceId);
+
   // Picks up the new thumbnail URL; `then` runs when the refresh has finished, whatever it said.
-  auto refresh = [gateway, deviceId, deviceType, isShare](std::function<void()> then) {
+  // An answer that comes when the run is no longer wanted is dropped, and `then` with it.
+  auto refresh = [gateway, deviceId, deviceType, isShare, run](std::function<void()> then) {
     Json device;
     device["did"] = deviceId.toStdString();
     device["deviceType"] = jsonread::num(deviceType);
     device["isShare"] = isShare;
     Json data;
     data["devices"] = Json::array({device});
-    HttpManager::getInstance().post(gateway + Url::fetchInfos, data, [deviceId, then](const ResponseBean& bean) {
+    HttpManager::getInstance().post(gateway + Url::fetchInfos, data, [deviceId, run, then](const ResponseBean& bean) {
+      if (!previews.isWanted(run)) return previews.end(run);
       if (bean.isSuccess() && bean.result) {
         try {
           const auto fresh = DeviceInfoBean::fromJson(*bean.result);
@@ -411,7 +464,7 @@
           qDebug() << "thumbnail refresh:" << e.what();
         }
       }
-      if (then) then();
+      then();
     });
   };
 
@@ -419,8 +472,12 @@
   data["agentName"] = jsonread::str(Config::agentName);
   data["agentToken"] = jsonread::str(Config::agentToken);
   data["deviceId"] = deviceId.toStdString();
-  HttpManager::getInstance().post(gateway + Url::snapshot, data, [refresh](const ResponseBean&) {
-    later(2000, [refresh] { refresh([refresh] { later(4000, [refresh] { refresh(nullptr); }); }); });
+  HttpManager::getInstance().post(gateway + Url::snapshot, data, [refresh, run](const ResponseBean&) {
+    previews.after(run, 2000, [refresh, run] {
+      refresh([refresh, run] {
+        previews.after(run, 4000, [refresh, run] { refresh([run] { previews.end(run); }); });
+      });
+    });
   });
 }
 
@@ -431,12 +488,15 @@
   data["deviceMode"] = jsonread::str(deviceMode);
   data["vendorCode"] = jsonread::str(vendorCode);
   const QString url = appKeepAliveUrl + Url::wakeup;
-  // Ten posts, the i-th 3·i seconds after the one before: 0, 3, 9, 18, ... 135 s.
+  // Ten posts, the i-th 3·i seconds after the one before: 0, 3, 9, 18, ... 135 s. A newer wake-up
+  // of the same camera starts over from 0 and takes the place of the posts still to come.
+  const auto run = wakeUps.begin(did);
   auto send = std::make_shared<std::function<void(int)>>();
-  *send = [url, data, weak = std::weak_ptr<std::function<void(int)>>(send)](int i) {
+  *send = [url, data, run, weak = std::weak_ptr<std::function<void(int)>>(send)](int i) {
     HttpManager::getInstance().post(url, data, [](const ResponseBean&) {});
+    if (i == 9) return wakeUps.end(run);
     auto self = weak.lock();
-    if (i < 9 && self) later(3000 * (i + 1), [self, i] { (*self)(i + 1); });
+    if (self) wakeUps.after(run, 3000 * (i + 1), [self, i] { (*self)(i + 1); });
   };
   (*send)(0);
 }
